A grouped sub-mesh stays in the mesh group it first joined. When mode add comes again with an instance that has another tint or layer, or after the mesh's wind or culling has changed, the sub-mesh is refreshed in the old group, although groups are keyed by these values. It should move to the group that matches, so that static models follow such changes without being removed first. The conditions for joining should apply to moving as well, including the one for a running scene. A sub-mesh that may not move should stay and be refreshed where it is.

UpdateGroups picks a group only for a sub-mesh that has none. The whole choice sits behind `mode == eGroupMesh::ModeAdd && !group`, so once `sub.group` is set, every later add skips `eGroupMesh::Find` and goes straight to `group->Update` with whatever instance the caller passes. A group's key holds the tint and a packed word with the stride, wind, culling, layer and the low byte of the instance flags. An instance with a new tint or layer therefore belongs to another group, yet the sub-mesh keeps its entry in the old one, which probably draws all its members with one tint and one layer.

Take a sub-mesh that joined with tint 0xFFFFFFFF and layer 4 while the scene was loading. A second add arrives, still during loading, with tint 0xFFFF0000 and the same layer. Under the present lines `group` is not null, `Find` is not called, and the white group's `Update` receives the red instance. Under the new lines the key made from the instance has a different tint, so the sub-mesh is removed from the white group, `Find` returns the group for 0xFFFF0000, and the final `Update` adds it there. If the second add carries the same tint and layer, and wind and culling are also unchanged, the keys agree and the sub-mesh is refreshed in place, as it is today.

The test is a small helper that compares the group's key with the one `MakeKey` gives for the sub-mesh and the instance. I compare only `tint` and `packed`. The key also holds the textures and the material flags, but `Rekey` exists to bring group keys up to date after texture changes. If I compared the textures too, a group whose key is waiting for `Rekey` would look wrong to each of its members, and they would leave it one after another. Comparing `instance.layer` with the group's `GetLayer` would be shorter, but the group may store a layer adjusted from the one it was given. Two results of `MakeKey` are sure to be encoded in the same way.

For the move itself I call `Update` with `ModeRemove` on the old group and then follow the normal joining path. This is the same sequence a caller gets today by removing the mesh and adding it again, so the group code needs no new operation. Overwriting `sub.group` without the removal would leave an entry in the old group that still refers to the sub-mesh, and the model would probably be drawn twice or leave a dangling owner behind.

A move has to meet the same conditions as a first join: the instance asks to join while running or the scene is not running, the sub-mesh qualifies, its layout fits the stride, and the mesh has both buffers. I check all of them before the removal, so a sub-mesh that fails one keeps its place and is refreshed as before. The running-scene condition matters most here, because each new tint can create a group. A tint that changes all the time in a running scene could otherwise fill the map with groups of one member. With flags 0 in a running scene, the red instance above still refreshes the white group. With `InstanceWhileRunning` set, the sub-mesh moves.

Hide and remove are unaffected, since the key is computed only for an add on a grouped sub-mesh. A sub-mesh without a group that may not join is still skipped, now by `if (!group) continue`, and the `grouped` result is still taken from `sub.group` after the last `Update`. The submission also calls UpdateGroups with an instance of its own. It still has to be checked that this instance carries the same tint as the one the bones build, because otherwise a tinted model would change groups once when it is first submitted.

A test should add a mesh twice with two tints while no scene runs, and expect `sub.group` to have the second tint in its key and the mesh flag for groups to stay set. The same is worth doing for two layers. A repeated add with an equal instance must leave the group pointer unchanged. With the scene running, a new tint must leave the sub-mesh where it is when the flags are 0, and move it when `InstanceWhileRunning` is set.

@@ -1,26 +1,46 @@
 // A multi-mesh's membership of the mesh groups, and the bones' grouping of
-// the static models below them.
+// the static models below them. A grouped sub-mesh added again under another
+// tint, layer, wind or culling moves to the group that draws it so, under the
+// same conditions as a first join.
 #include "core/console.h"
 #include "render/draw_state.h"
 #include "view/mesh/group_mesh.h"
 #include "view/poly_view.h"
 #include "view/services.h"
 
+namespace {
+
+// Whether a group draws its members the way the wanted key asks: the tint and
+// the packed word (stride, wind, culling, layer, instance flags). Textures and
+// material flags are left out: eGroupMesh::Rekey follows a material's changes.
+bool DrawsAs(const eGroupMesh& group, const eGroupMesh::eKey& wanted) {
+  const eGroupMesh::eKey& key = group.GetKey();
+  return key.tint == wanted.tint && key.packed == wanted.packed;
+}
+
+}  // namespace
+
 void eMultiMesh::UpdateGroups(int32_t mode, const eGroupMeshInstance& instance) {
   bool grouped = false;
   for (eSubMesh& sub : subMeshes) {
     eGroupMesh* group = sub.group;
-    if (mode == eGroupMesh::ModeAdd && !group) {
-      // While the scene runs only what asks to may join; while it loads every
-      // qualifying static mesh does.
+    // Grouped, but the instance now belongs to another group.
+    const bool misplaced = mode == eGroupMesh::ModeAdd && group &&
+                           !DrawsAs(*group, eGroupMesh::MakeKey(*this, sub, instance));
+    if (mode == eGroupMesh::ModeAdd && (!group || misplaced)) {
+      // While the scene runs only what asks to may join or move; while it
+      // loads every qualifying static mesh does.
       const bool mayJoin = (instance.flags & eGroupMesh::InstanceWhileRunning) || !View::SceneCalls().isRunning();
-      if (!mayJoin || !eGroupMesh::Qualifies(sub, instance)) continue;
       // A pool copies whole vertices of the mesh's stride in the sub-mesh's
       // layout: a layout wider than the stride, or a mesh without buffers,
       // stays out.
-      if (GetFVFVertexSize(sub.info->format) > stride || !GetVertexBuffer() || !GetIndexBuffer()) continue;
-      group = eGroupMesh::Find(*this, sub, instance);
-      sub.group = group;
+      if (mayJoin && eGroupMesh::Qualifies(sub, instance) && GetFVFVertexSize(sub.info->format) <= stride &&
+          GetVertexBuffer() && GetIndexBuffer()) {
+        // The old group drops its entry before the new one takes the sub-mesh.
+        if (misplaced) group->Update(*this, sub, eGroupMesh::ModeRemove, instance);
+        group = eGroupMesh::Find(*this, sub, instance);
+        sub.group = group;
+      }
     }
     if (!group) continue;
     group->Update(*this, sub, mode, instance);
@@ -53,6 +73,8 @@
       poly->SyncTextureStamp();
       eBone* owner = poly->GetOwner();
       instance.world = owner ? BoneCalls().getWorldMatrix(owner) : Mat34::Identity;
+      // The layer and the tint also choose the group: a mesh grouped under
+      // others may move.
       instance.layer = poly->GetLayer();
       instance.colour = 0xFF808080;
       instance.tint = BoneCalls().getTint(owner ? owner : bone);
